Several seeds in the corpus writer spell out the same layout facts by hand more than once. The menu header's length is repeated where the hand_off seeds cut it, the last screen cell is worked out separately from the other screen positions, and the group records, telnet commands and extended keys are raw repeated numbers. A change to one copy can silently miss another, and the seeds are hard to read. Please have each of these facts stated once and the seeds expressed through it. The seed names and their bytes must stay exactly as they are.

The seed writer already has a small helper, `b`, that turns a list of numbers into bytes, and the support builders cover whole records. Between those two levels there is a gap. Facts such as where a menu header ends, how a screen cell is encoded or how a telnet command begins are written out again in each seed that needs them. None of the present bytes is wrong because of this, so I treat the work as a pure restructuring, and identical output is my main constraint.

The clearest case is `menu_file`. It builds a 464-byte header and three entry records, and its comment warns that the hand_off seeds cut at the same number, so the two must change together. The hand_off seeds then call `menu_file().substr(464)` and `menu_file().substr(0, 464)`. They assemble a file only to take it apart again, and a comment is the only thing that ties the three uses of 464 together.

I could give 464 a name and use it in all three places. That would fix the repeated number but keep the detour of building and cutting. It is simpler to make the two pieces functions of their own, `menu_header` and `menu_entries`, and let `menu_file` concatenate them. The entries seed then takes `menu_entries()` as its second file, and the global seed takes `menu_header()` as its first. The warning in the comment is no longer needed, because no cut position exists outside the header itself.

The result is the same by construction. `RawImage(464)` starts as 464 zero bytes, and writing a nine-character title at offset 131 stays well inside it, so the header does not grow. Dropping the first 464 bytes of header plus entries therefore gives exactly the entries, and keeping the first 464 gives exactly the header. The order of the keys "F", "f" and "G" stays as it is, and so does the remark that two of them differ only in case.

The crunched_screen seeds have a similar split. The `corner` lambda computes a cell from a row and a column and stores it low byte first, followed by the cut. The past_the_end seed needs the same three-byte opening but writes 0xCF, 0x07, 2 by hand. The reader has to rely on the comment above the seed to learn that this means the last cell of the 80x25 screen.

I move the computation into a lambda called `start`, which takes a row, a column and a cut. `corner` calls it with the image's own row and column and appends the image's bytes. The past_the_end seed calls `start(25, 80, 2)`. For that call the cell is 24 * 80 + 80 - 1 = 1999. Its low byte is 0xCF and its high byte is 0x07, so the opening is CF 07 02, just as today. The bytes that follow, from 7 to the closing 26, stay in their list untouched.

At the top of the same stretch, `main` defines `iac` as a string holding the byte 255, yet the telnet seeds do not use it and write 255 out each time. I do not want to revive it as a string, because the seeds build their commands from lists of ints, and a string cannot go inside such a list. I drop it there and declare `iac` as an int next to the seeds that need it.

The telnet seeds gain the most in readability. Today one list runs 255, 253, 1, 255, 251, 3, 255, 250, 24, 0, and the reader must find the borders between commands unaided. With named command bytes and an `option` lambda, the first six bytes become `option(do_, 1) + option(will, 3)`, and the block opening becomes `b({iac, begin, 24, 0})`. `option(do_, 1)` yields 255, 253, 1, and `option(will, 3)` yields 255, 251, 3, so the sequence is unchanged. The trailing underscore in `do_` is there because `do` is a keyword.

The refusals seed needs more care, since its block contains a doubled 255 that is data. I keep that visible as `b({iac, iac, iac, end})`, which is 255, 255, 255, 240: the first pair is the data byte and the second pair closes the block. Hiding the pair inside a helper would bury the very point of the seed. The zeros in the negotiation seed, one after the terminal type option and one after the carriage return, still go through `b`, because a plain literal would end at them.

I put the telnet names in a block of their own inside `main`. Words like `begin`, `end` and `will` are too general to stay in scope for the rest of a long function. As local names they also cannot clash with anything that the included headers declare. `option` reads `iac` without capturing it, which is fine because `iac` is a constexpr int and only its value is used.

The other two cases are small. The full caller_record seed builds two 153-byte images with a name at offset 2, differing only in the name, so a `group` lambda states size and offset once. The menu_config seeds write extended keys as zero and code pairs, explained by a comment that lists four codes. Strings named `up`, `left`, `right` and `down` carry that explanation instead, and the seeds read as the keys pressed.

For the keys, `down + down + right + up + left` gives 0, 80, 0, 80, 0, 77, 0, 72, 0, 75, which is today's list. The choice seed becomes `down + "\r"`, that is 0, 80, 13. Each key string is built with `b`, so its leading zero survives, and adding two strings keeps embedded zeros. Writing the keys as literals such as "\0P" would lose them, which is why I do not take that shorter form.

I considered going further and binding the corpus path and the target name, so that `write` would need fewer arguments. That would touch practically every seed and solve a different problem, namely repeated arguments rather than repeated layout facts. I leave `write` and its calling convention alone. The target and seed names also stay, so a second run still overwrites the same files.

The check that matters is a comparison of the whole output: run the program into two empty directories, once as it stands and once with the restructured code, and require the same file names and the same contents. If something were to differ, I would look first at crunched_screen past_the_end, the two telnet seeds, the two menu_config seeds and the two hand_off seeds, since their bytes are now composed in a new way. The fuzz targets need no change, because they read the same inputs as before.

@@ -64,14 +64,17 @@
 // its own.
 std::string dorinfo() { return "My BBS\r\nSue\r\nSysop\r\nCOM2\r\n19200 BAUD,N,8,1\r\n"; }
 
-// The header is 464 bytes long, and the hand_off seeds cut at that number, so the two must change
-// together. The keys "F" and "f" differ only in case.
-std::string menu_file() {
-  std::string header = support::RawImage(464).str(131, "Main menu").bytes;
-  return header + support::menu_record_bytes({"F", 7, "FILES", "Files"}) +
+// The first record of a menu file: 464 bytes with the menu's title and no entry.
+std::string menu_header() { return support::RawImage(464).str(131, "Main menu").bytes; }
+
+// The records after the header. The keys "F" and "f" differ only in case.
+std::string menu_entries() {
+  return support::menu_record_bytes({"F", 7, "FILES", "Files"}) +
          support::menu_record_bytes({"f", 2, "/F", "more files"}) +
          support::menu_record_bytes({"G", 3, "", "Goodbye"});
 }
+
+std::string menu_file() { return menu_header() + menu_entries(); }
 
 std::string tavisel_dat() {
   using support::door_files::MenuFields;
@@ -120,23 +123,26 @@
     return 2;
   }
   const fs::path c = argv[1];
-  const std::string iac = b({255});
-
-  // The user editor's images, each at its own corner and at the screen's end.
-  const auto corner = [](const tools::ScreenImage& i, int cut) {
+
+  // The opening of a crunched_screen case: the cell where drawing starts, then the cut.
+  const auto start = [](int row, int column, int cut) {
     // The cell counts from 0 along 80-column rows and is stored low byte first: row 2, column 5 is
     // 80 + 4 = 84, stored as 84, 0. Row 25, column 80 is 1999 = 0x07CF, stored as CF 07.
-    const int cell = (i.row - 1) * 80 + i.column - 1;
-    return b({cell & 0xff, cell >> 8, cut}) + i.bytes;
+    const int cell = (row - 1) * 80 + column - 1;
+    return b({cell & 0xff, cell >> 8, cut});
+  };
+  // The user editor's images, each at its own corner.
+  const auto corner = [&start](const tools::ScreenImage& i, int cut) {
+    return start(i.row, i.column, cut) + i.bytes;
   };
   write(c, "crunched_screen", "main_form", corner(tools::main_form_image(), 77));
   write(c, "crunched_screen", "flags_box", corner(tools::flags_box_image(), 3));
   write(c, "crunched_screen", "password_box", corner(tools::password_box_image(), 26));
   write(c, "crunched_screen", "save_box", corner(tools::save_box_image(), 25));
-  // Starts at cell 0x07CF = 1999, the last of the 80x25 screen, so whatever is drawn after the
-  // first cell has no room left.
+  // Starts at the last cell of the 80x25 screen, so whatever is drawn after the first cell has no
+  // room left.
   write(c, "crunched_screen", "past_the_end",
-        b({0xCF, 0x07, 2, 7, 26, 255, 176, 24, 24, 25, 9, 27, 16 + 4, 'x', 26}));
+        start(25, 80, 2) + b({7, 26, 255, 176, 24, 24, 25, 9, 27, 16 + 4, 'x', 26}));
 
   // One record per style; the file name is the target's animation file.
   const auto animation = [](uint8_t style) {
@@ -164,19 +170,28 @@
   // ANIMATE.DAT is empty here, while the replay of single lines still has its frames.
   write(c, "animation", "no_record", joined({"", frames}));
 
-  // Telnet commands between plain text: DO, WILL, a terminal type block that answers "xterm" and
-  // ends at 255,240, then 255,255 for one data byte of 255. The final carriage return is followed
-  // by a zero, the protocol's form for a bare one.
-  write(c, "telnet", "negotiation",
-        "\x07"
-        "hello\r\n" +
-            b({255, 253, 1, 255, 251, 3, 255, 250, 24, 0}) + "xterm" +
-            b({255, 240, 255, 255, 255, 254, 1, 255, 252, 3, 255, 241}) + "a\r" + b({0}) + "b");
-  // DO 24 comes twice before DONT 24. The block opened by 255,250 holds 80 letters and a doubled
-  // 255, which is data: only 255,240 closes it.
-  write(c, "telnet", "refusals",
-        "\x31" + b({255, 253, 24, 255, 253, 24, 255, 254, 24, 255, 251, 31, 255, 250}) +
-            std::string(80, 'x') + b({255, 255, 255, 240}) + "\r\n");
+  {
+    // Every command opens with iac. The four others in the first line take an option number after
+    // them, begin and end enclose a block, and nop stands alone.
+    constexpr int iac = 255, dont = 254, do_ = 253, wont = 252, will = 251;
+    constexpr int begin = 250, nop = 241, end = 240;
+    const auto option = [](int command, int number) { return b({iac, command, number}); };
+
+    // Telnet commands between plain text: DO, WILL, a terminal type block that answers "xterm" and
+    // ends at iac, end, then iac twice for one data byte of 255. The final carriage return is
+    // followed by a zero, the protocol's form for a bare one.
+    write(c, "telnet", "negotiation",
+          "\x07"
+          "hello\r\n" +
+              option(do_, 1) + option(will, 3) + b({iac, begin, 24, 0}) + "xterm" +
+              b({iac, end, iac, iac}) + option(dont, 1) + option(wont, 3) + b({iac, nop}) +
+              "a\r" + b({0}) + "b");
+    // DO 24 comes twice before DONT 24. The block opened by iac, begin holds 80 letters and a
+    // doubled iac, which is data: only iac, end closes it.
+    write(c, "telnet", "refusals",
+          "\x31" + option(do_, 24) + option(do_, 24) + option(dont, 24) + option(will, 31) +
+              b({iac, begin}) + std::string(80, 'x') + b({iac, iac, iac, end}) + "\r\n");
+  }
   // The eight zeros need std::string(8, '\0'), since a literal of zeros would add nothing. Whole
   // sequences follow: cursor keys, one with a modifier, a function key, Esc before a letter and a
   // two-byte UTF-8 character.
@@ -223,9 +238,11 @@
            0, 5, 'h', 'e', 'l', 'l', 'o', 0, 4,  1,   3, 22,  127, 200, 1, 0}));
   write(c, "caller_keys", "hang_up", b({1, 0, 2, 27, 'x', 5, 2, 27, '[', 0, 1, 'q'}));
 
-  write(c, "caller_record", "full",
-        exitinfo() + support::RawImage(153).str(2, "Files group").bytes +
-            support::RawImage(153).str(2, "Mail group").bytes);
+  // A group record is 153 bytes long and has its name at offset 2.
+  const auto group = [](const std::string& name) {
+    return support::RawImage(153).str(2, name).bytes;
+  };
+  write(c, "caller_record", "full", exitinfo() + group("Files group") + group("Mail group"));
   // The cut at 700 keeps the text at offset 666 but drops the dates at 1128 and 1137 and the
   // numbers from 1199 on.
   write(c, "caller_record", "short", exitinfo().substr(0, 700));
@@ -245,11 +262,11 @@
   // empty.
   write(c, "drop_files", "first_entry", joined({"a\r\nb\r\nc\r\nCO", useron(), ""}));
 
-  // An extended key is a zero and then its code: 80 is Down, the code the animation target tests
-  // for, then 77 Right, 72 Up and 75 Left. The next seed goes down once and presses Enter.
-  write(c, "menu_config", "two_menus",
-        joined({tavisel_dat(), b({0, 80, 0, 80, 0, 77, 0, 72, 0, 75})}));
-  write(c, "menu_config", "choice", joined({tavisel_dat(), b({0, 80, 13})}));
+  // An extended key is a zero and then its code; Down's 80 is the code the animation target tests
+  // for. The second seed goes down once and presses Enter.
+  const std::string up = b({0, 72}), left = b({0, 75}), right = b({0, 77}), down = b({0, 80});
+  write(c, "menu_config", "two_menus", joined({tavisel_dat(), down + down + right + up + left}));
+  write(c, "menu_config", "choice", joined({tavisel_dat(), down + "\r"}));
 
   write(c, "language", "english",
         "\x01" + joined({support::language_ra_bytes({{"English", "", "C:\\TEXT"}}),
@@ -301,10 +318,10 @@
     write(c, "door_extras", "torn",
           joined({menus.substr(0, 100), quiz + quiz.substr(0, 9), "\x1b\x1b"}));
   }
-  // From byte 464 on there are only records, so the second file lacks its header. In the next seed
-  // the first file is a bare header, and the entry for G is found only in the second.
-  write(c, "hand_off", "entries", joined({menu_file(), menu_file().substr(464), "f"}));
-  write(c, "hand_off", "global", joined({menu_file().substr(0, 464), menu_file(), "G"}));
+  // The second file lacks its header. In the next seed the first file is a bare header, and the
+  // entry for G is found only in the second.
+  write(c, "hand_off", "entries", joined({menu_file(), menu_entries(), "f"}));
+  write(c, "hand_off", "global", joined({menu_header(), menu_file(), "G"}));
 
   write(c, "node_messages", "message",
         joined(
